The hooks' installed flags and saved pointers live in the global record, which module start zeroes, while the engine pointers last as long as the process. If an engine pointer still holds the probe's function when the record is zeroed, the next install saves the probe's own function as the displaced one, and the probe then calls itself without end. For each of the five hooks, such an install should recover the pointer this module displaced earlier, count the hook as installed, and log an info line saying so instead of the "updating" line. Ordinary installs should behave as before.

The `install` template trusts one thing to tell whether a hook is in place: the `installed` flag it is given. If the flag is zero, it sets the flag, saves whatever `enginePointer` holds and writes `probe` over it. It never looks at what the engine pointer holds, and the present comment says as much with "whatever it held".

That is sound as long as the flag and the engine pointer live equally long, but they do not. The flag and the saved pointer belong to the global record, and that record is documented as being zeroed at module start. The engine pointers are plain process variables. So when a module start follows another one in the same process, a zero flag can sit beside an engine pointer that still holds the probe's function.

I see two ways to get there. One is a module start that was not preceded by a restore. The other begins with a refused restore: another component has hooked the point after the probe, so the probe stays in the chain. If that component later takes itself out, it puts back the function it had displaced, which is the probe's. The next module start then zeroes the record while the engine pointer leads straight to the probe.

Take the user-code executor as an example. On the first install `zend_execute_ex` holds `execute_ex`, so `g.originalExecute` becomes `execute_ex` and the engine pointer becomes `orvoPhpAgentExecute`. Now the record is zeroed with the pointer left as it is, and the install runs again. Under the present lines `g.originalExecute` becomes `orvoPhpAgentExecute`, and the engine pointer is overwritten with the same value. The probe's function calls on through the saved pointer, so the first user call recurses until the stack is exhausted.

The null check in `orvoPhpAgentUpdateExecutePointer` does not help, because the pointer is not null. The log gives no hint either, since it shows the same "updating zend_execute" line as a healthy install.

Detecting the situation is easy: the flag is zero and `enginePointer == probe`. Detection alone is not enough, though. Setting the flag and leaving the zeroed saved pointer would avoid the recursion but lose the function to call on to. For the executor, the existing comment says that having nothing to call on would end every user call. The displaced pointer has to be recovered, so it must be kept somewhere the zeroing does not reach.

I could fall back to the engine's own functions instead, `execute_ex` for user code and a null pointer for the internal executor. That would silently drop any component that had hooked the point before the probe, and the interface promises that such a component keeps working. There is also no equally obvious default for the error callback or the two server functions. Remembering what was really displaced works the same way for all five hooks.

The copy therefore goes into this file, as one small `Displaced` object per hook in the anonymous namespace. It cannot join the global record, because it would then be zeroed together with the value it backs up. Its type is the type of the record's saved slot, so the type-erased send-headers pointer needs no further cast: the copy is taken from `saved` after the existing conversion and is handed back to `saved` unchanged.

The object needs a `known` flag beside the pointer, because null is a legitimate displaced value. `zend_execute_internal` starts out null, and the engine then calls `execute_internal` itself. If the probe displaced that null and the record is zeroed, the recovered value has to be null again. Under the present lines the second install would save `orvoPhpAgentExecuteInternal` instead. With the new lines `kept.known` is true and `kept.pointer` is null, so `g.originalExecuteInternal` ends up null, exactly as after the first install.

In the recovery branch I set the flag, copy the kept pointer into the record and return without writing the engine pointer, which already has the right value. From then on the record looks as it did after the first install, so a later restore can put the real original back, and a further install stops at the flag. The branch logs its own info line, for instance "zend_execute is already hooked, keeping its saved pointer", because "updating" would claim a change that does not happen. This adds a fifth text to `HookLines` and to each of its five constants.

The copy does not have to be cleared when a hook is restored. It is read only when the engine pointer holds the probe while the flag is zero, and every install that displaces something overwrites it first. If some component puts the probe's function back after a restore, the kept pointer is still what the probe displaced last, which is a better answer than the probe itself. If the pointer equals the probe but `known` is false, the ordinary path runs as it does now. That should probably not arise, since it takes this module's own install to put its function there.

The check is deliberately limited to a pointer that equals the probe. If the engine pointer holds another component's function after the record was zeroed, nothing in its value tells whether that function still calls the probe or was installed afresh over the engine's own. Guessing wrong would leave the probe out of the chain and stop the tracing, so I keep the ordinary install there and do not claim to solve it.

The public functions keep their signatures, and the five update functions only name their kept object in the call to `install`. A first install with a foreign pointer saves, replaces and logs as before, and merely fills the copy as well. A repeated install with the flag set still returns before anything else is looked at. Forked workers inherit the copies along with the engine pointers, so the two stay consistent in a worker too.

A test should install a hook over a known function, clear that hook's flag and saved pointer while leaving the engine pointer alone, and install again. It should then find the flag set, the known function in the saved slot and the probe still in the engine pointer, and a restore should bring the known function back. The same sequence with `zend_execute_internal` starting at null is worth its own case, because it is the one that fails if `known` is forgotten. A third case should install, restore and install over a different function, to show that the second displaced pointer is saved and not the older copy.

@@ -5,6 +5,11 @@
  * lines. orvoPhpAgentInstallHooks chooses the hooks from the settings, and
  * orvoPhpAgentRestoreHooks undoes them. A hook whose restore is refused keeps its flag and saved
  * pointer, so a later install of it does nothing.
+ *
+ * The record is zeroed at module start, but the engine pointers live as long as the process. Each
+ * install function therefore also names a copy of the displaced pointer kept in this file: when
+ * the record was zeroed while the engine pointer still holds the probe's function, the install
+ * takes the displaced pointer from that copy.
  */
 #include "engine/EngineHooks.h"
 
@@ -20,42 +25,78 @@
 
 OrvoPhpAgentGlobals &g = orvo_php_agent_globals;
 
-// The four log texts of one hook: installed, restored, never installed, and restore refused.
+// The five log texts of one hook: installed, restored, never installed, restore refused, and
+// found in place by an install whose record had been zeroed.
 struct HookLines {
   const char *installed;
   const char *restored;
   const char *notInstalled;
   const char *refused;
+  const char *alreadyInPlace;
 };
 
 const HookLines kExecuteLines = {"updating zend_execute", "restoring zend_execute",
                                  "not restoring zend_execute because it was not changed",
-                                 "can't restore zend_execute because it has been changed"};
+                                 "can't restore zend_execute because it has been changed",
+                                 "zend_execute is already hooked, keeping its saved pointer"};
 const HookLines kExecuteInternalLines = {
     "updating zend_execute_internal", "restoring zend_execute_internal",
     "not restoring zend_execute_internal because it was not changed",
-    "can't restore zend_execute_internal because it has been changed"};
+    "can't restore zend_execute_internal because it has been changed",
+    "zend_execute_internal is already hooked, keeping its saved pointer"};
 const HookLines kErrorCbLines = {"updating zend_error_cb", "restoring zend_error_cb",
                                  "not restoring zend_error_cb because it was not changed",
-                                 "can't restore zend_error_cb because it has been changed"};
+                                 "can't restore zend_error_cb because it has been changed",
+                                 "zend_error_cb is already hooked, keeping its saved pointer"};
 const HookLines kSendHeadersLines = {"updating sapi send_headers", "restoring send_headers",
                                      "not restoring send_headers because it was not changed",
-                                     "can't restore send_headers because it has been changed"};
+                                     "can't restore send_headers because it has been changed",
+                                     "send_headers is already hooked, keeping its saved pointer"};
 const HookLines kUbWriteLines = {"updating sapi ub_write", "restoring ub_write",
                                  "not restoring ub_write because it was not changed",
-                                 "can't restore ub_write because it has been changed"};
+                                 "can't restore ub_write because it has been changed",
+                                 "ub_write is already hooked, keeping its saved pointer"};
+
+// What a hook displaced last, kept outside the global record so that zeroing the record does not
+// lose it. The pointer may rightly be null (zend_execute_internal starts out so); known tells
+// that from a hook never installed. A restore leaves the copy alone: it is read only while the
+// engine pointer holds the probe, and the next install that displaces something overwrites it.
+template <typename Saved>
+struct Displaced {
+  Saved pointer;
+  bool known;
+};
+
+// One per hook, all zero until the hook's first install.
+Displaced<OrvoPhpAgentExecuteFn> keptExecute;
+Displaced<OrvoPhpAgentExecuteInternalFn> keptExecuteInternal;
+Displaced<OrvoPhpAgentErrorCbFn> keptErrorCb;
+Displaced<OrvoPhpAgentOpaqueFn> keptSendHeaders;
+Displaced<OrvoPhpAgentUbWriteFn> keptUbWrite;
 
 // One hook: the engine's pointer, the probe's function, and the installed
-// flag and saved pointer the global record keeps for it.
+// flag and saved pointer the global record keeps for it; an install also
+// takes this file's copy of the displaced pointer.
 // The saved pointer has the engine pointer's type, or the record's
 // type-erased one (the cast then only changes the declared type).
 template <typename Fn, typename Saved>
-void install(Fn &enginePointer, Fn probe, int &installed, Saved &saved, const HookLines &lines) {
-  // The displaced pointer is saved before the probe replaces it, whatever it held, and the probe
-  // function calls on through it. The flag is what makes a second install do nothing.
+void install(Fn &enginePointer, Fn probe, int &installed, Saved &saved, Displaced<Saved> &kept,
+             const HookLines &lines) {
+  // The flag is what makes a second install do nothing.
   if (installed) return;
   installed = 1;
+  if (enginePointer == probe && kept.known) {
+    // The record was zeroed while the probe stayed in place. Saving the engine pointer now would
+    // make the probe call itself without end, so the record gets back what was displaced then.
+    saved = kept.pointer;
+    logInfo(orvoPhpAgentThreadName, "%s", lines.alreadyInPlace);
+    return;
+  }
+  // The displaced pointer is saved before the probe replaces it, null or not, and the probe
+  // function calls on through it.
   saved = reinterpret_cast<Saved>(enginePointer);
+  kept.pointer = saved;
+  kept.known = true;
   enginePointer = probe;
   logInfo(orvoPhpAgentThreadName, "%s", lines.installed);
 }
@@ -97,7 +138,7 @@
     return;
   }
   install(zend_execute_ex, &orvoPhpAgentExecute, g.zendExecuteChanged, g.originalExecute,
-          kExecuteLines);
+          keptExecute, kExecuteLines);
 }
 
 void orvoPhpAgentRestoreExecutePointer(void) {
@@ -107,7 +148,7 @@
 
 void orvoPhpAgentUpdateExecuteInternalPointer(void) {
   install(zend_execute_internal, &orvoPhpAgentExecuteInternal, g.zendExecuteInternalChanged,
-          g.originalExecuteInternal, kExecuteInternalLines);
+          g.originalExecuteInternal, keptExecuteInternal, kExecuteInternalLines);
 }
 
 void orvoPhpAgentRestoreExecuteInternalPointer(void) {
@@ -117,7 +158,7 @@
 
 void orvoPhpAgentUpdateErrorCbPointer(void) {
   install(zend_error_cb, &orvoPhpAgentErrorCb, g.zendErrorCbChanged, g.originalErrorCb,
-          kErrorCbLines);
+          keptErrorCb, kErrorCbLines);
 }
 
 void orvoPhpAgentRestoreErrorCbPointer(void) {
@@ -127,7 +168,7 @@
 
 void orvoPhpAgentUpdateSapiSendHeadersPointer(void) {
   install(sapi_module.send_headers, &orvoPhpAgentSendHeaders, g.sendHeadersChanged,
-          g.originalSendHeaders, kSendHeadersLines);
+          g.originalSendHeaders, keptSendHeaders, kSendHeadersLines);
 }
 
 void orvoPhpAgentRestoreSapiSendHeadersPointer(void) {
@@ -137,7 +178,7 @@
 
 void orvoPhpAgentUpdateUBWritePointer(void) {
   install(sapi_module.ub_write, &orvoPhpAgentUBWrite, g.ubWriteChanged, g.originalUbWrite,
-          kUbWriteLines);
+          keptUbWrite, kUbWriteLines);
 }
 
 void orvoPhpAgentRestoreUBWritePointer(void) {
